When a line that carries a text repeats a vertex, the text is drawn differently from the same line without the repeat. A one-part line with a single real straight stretch loses its start, middle or end anchoring and the symbol does not get its angle. A text part or a one-part line that begins with a repeated point is judged by a stretch without direction, so steep text can be taken for horizontal. Such repeats should not affect anchoring or the direction flag. Lines made of nothing but repeats should keep today's treatment.

I start from what a repeated vertex means for drawing. A polyline with the points (0,0), (0,0) and (10,0) covers the same ground as one with the points (0,0) and (10,0), so a text should come out the same on both. The present code decides by counting segments and by looking at the very first one, and a repeated vertex changes both answers.

ComputeDrawGeometry goes on to the anchor point only if get_SegmentCount reports exactly 1. With the doubled start the count is 2, so the function returns the polyline itself. The horizontal alignment is then not consulted there, and put_Angle is not called with the direction of the line.

DrawAngleGuard has the related weakness in two of its cases. For a polyline it takes the angle of the first segment, which has no length when the first vertex is doubled. For a bag it reads the first two points of the first geometry and hands their difference to atan2. If the two points coincide, atan2(0, 0) gives 0, which lies in the range from 0 to 45, so the flag is switched off.

The bag case is the easiest to follow with numbers. Take a first part with the points (3,3), (3,3) and (3,8), which runs straight up. Under the present lines p[0] and p[1] are both (3,3), the angle is 0 and the flag is cleared, as if the text were horizontal. Under the new lines the pair without length is passed over, the next pair gives 90 degrees, and the flag stays on.

For the anchor I take the points (0,0), (0,0) and (10,0) with horizontal alignment 1. Today the text is drawn on the polyline, because the count is 2. With the change, one segment remains once the repeat is left out, so the symbol gets the angle 0 and the text is anchored at (5,0). That is what the plain line from (0,0) to (10,0) gets already.

I replace FirstSegment with a function that reads the baseline: it returns the first segment that is more than a repeated vertex, together with the number of such segments. Both places that used FirstSegment need this same reading, so one function keeps the anchor and the guard from disagreeing. The count stops at 2, because the only question asked of it is whether it is 1.

Another way would be to clean the geometry before drawing. I decide against it, because the geometry passed in belongs to the element or its caller, and drawing should not alter what is stored. Working on a copy would avoid that, but it costs an extra object for each drawing. Reading past the repeats needs neither.

To find out whether a segment has length I compare the two points at its ends through QueryWKSPoints, which the bag case already calls. Segment i runs from point i to point i + 1 only when the points form one run. I therefore rely on this only if the number of points is the number of segments plus one. A polyline of several parts has more points than that, so it keeps today's reading, in which its first segment is used and every segment counts.

Equal end points alone are not enough, though. A closed arc also starts and ends at the same place, yet it has length and shape. So a segment counts as a repeated vertex only if its ends coincide and its type is keloGeometryLine. Any other segment stays in the count, and if it comes first it is the one that is judged.

The comparison of coordinates is exact on purpose. A very short stretch still has a direction, and choosing a tolerance would mean choosing a map unit for it, which nothing here supplies. A coordinate that is NaN compares as different, so such a pair is not skipped. In the bag case its angle is still NaN, which lies in none of the ranges, and the flag stays as it does now.

Geometries that consist of nothing but repeats need a defined answer, and I keep the present one. If no segment has length, the baseline falls back to the first segment and the full count, so a single segment without length still goes on towards the anchor and two of them are still drawn on as they are. In the bag case the last pair read is a coinciding one, so the angle is 0 as before. A failed point query there still leaves the flag alone.

Curves need a thought of their own. IsCurvedPath judges by the first segment of the geometry, so a curve that follows a doubled start vertex gets past that check. The polyline case now picks the curve as the first segment with length, StraightAngle returns false for it, and the guard returns with the flag untouched. That matches what happens to a curve without the repeated vertex.

The cost in the ordinary case stays small. A polyline of one segment needs no look at its points, because leaving out repeats cannot change the result there. Longer lines are read two points at a time and the loop ends at the second segment that counts. The outline and the compact form probably use the same draw geometry and would then follow the new anchoring, but that still has to be checked.

Tests should pin the two examples above, and the anchor once with the repeated vertex at the end of the line instead of the start. They should also cover a line with two real stretches, which must still be drawn on itself, a line of two coinciding segments, and a curve after a repeated vertex, which must leave the flag set. A polyline of two parts is worth a case as well, to show that its reading does not change.

@@ -15,17 +15,62 @@
 // 180 divided by pi: an angle of pi/2 radians becomes 90 degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// The first segment of a geometry (null when it has none).
-ComPtr<ISegment> FirstSegment(IUnknown* g) {
-    ComPtr<ISegmentCollection> segments = QueryAs<ISegmentCollection>(g);
-    LONG count = 0;
-    ComPtr<ISegment> first;
-    if (!segments || FAILED(segments->get_SegmentCount(&count)) || count < 1) return first;
+// The segment at an index of a collection (null when it cannot be had).
+ComPtr<ISegment> SegmentAt(ISegmentCollection* segments, LONG index) {
+    ComPtr<ISegment> segment;
     ISegment* raw = nullptr;
     // QuerySegments hands back a pointer that already carries a reference. Attach takes that one
     // over without adding another, so the segment is released once.
-    if (SUCCEEDED(segments->QuerySegments(0, 1, &raw)) && raw) first.Attach(raw);
-    return first;
+    if (SUCCEEDED(segments->QuerySegments(index, 1, &raw)) && raw) segment.Attach(raw);
+    return segment;
+}
+
+// Whether two neighbouring points lie apart. The comparison is exact, since even a very short
+// stretch has a direction.
+bool LieApart(const WKSPoint (&p)[2]) {
+    return p[0].X != p[1].X || p[0].Y != p[1].Y;
+}
+
+// Whether a segment only repeats a vertex: a straight one whose ends coincide. A closed arc has
+// coinciding ends too, but it has length and is no repeat. Segment i must run from point i to
+// point i + 1.
+bool IsRepeatedVertex(ISegmentCollection* segments, IPointCollection* points, LONG index) {
+    WKSPoint p[2];
+    if (FAILED(points->QueryWKSPoints(index, 2, p)) || LieApart(p)) return false;
+    ComPtr<ISegment> segment = SegmentAt(segments, index);
+    keloGeometryType type = keloGeometryNull;
+    return segment && SUCCEEDED(segment->get_GeometryType(&type)) && type == keloGeometryLine;
+}
+
+// The segments of a geometry without those that only repeat a vertex.
+struct Baseline {
+    ComPtr<ISegment> first;  // null when the geometry has no segment
+    LONG count = 0;          // 2 may stand for more
+};
+
+Baseline ReadBaseline(IUnknown* g) {
+    Baseline baseline;
+    ComPtr<ISegmentCollection> segments = QueryAs<ISegmentCollection>(g);
+    LONG total = 0;
+    if (!segments || FAILED(segments->get_SegmentCount(&total)) || total < 1) return baseline;
+    ComPtr<IPointCollection> points = QueryAs<IPointCollection>(g);
+    LONG n = 0;
+    // Only in a geometry of one part is there exactly one point more than there are segments, and
+    // only there do the indices of the two match. With a single segment there is nothing to leave
+    // out.
+    if (total > 1 && points && SUCCEEDED(points->get_PointCount(&n)) && n == total + 1) {
+        for (LONG i = 0; i < total && baseline.count < 2; ++i) {
+            if (IsRepeatedVertex(segments.get(), points.get(), i)) continue;
+            if (baseline.count == 0) baseline.first = SegmentAt(segments.get(), i);
+            ++baseline.count;
+        }
+    }
+    // Nothing was left out, or nothing would remain: every segment counts.
+    if (baseline.count == 0) {
+        baseline.first = SegmentAt(segments.get(), 0);
+        baseline.count = total;
+    }
+    return baseline;
 }
 
 // The angle of a straight segment in degrees (false for any other segment).
@@ -36,6 +81,21 @@
     double radians = 0.0;
     if (!line || FAILED(line->get_Angle(&radians))) return false;
     *degrees = radians * kDegreesPerRadian;
+    return true;
+}
+
+// The direction in degrees from the first point that differs from its successor to that successor
+// (false when there are fewer than two points or they cannot be read).
+bool FirstDirection(IPointCollection* points, double* degrees) {
+    LONG n = 0;
+    WKSPoint p[2];
+    if (!points || FAILED(points->get_PointCount(&n)) || n < 2 || FAILED(points->QueryWKSPoints(0, 2, p)))
+        return false;
+    for (LONG i = 1; !LieApart(p) && i + 1 < n; ++i) {
+        if (FAILED(points->QueryWKSPoints(i, 2, p))) return false;
+    }
+    // Points that all coincide have the direction 0, which is what atan2 gives for them.
+    *degrees = std::atan2(p[1].Y - p[0].Y, p[1].X - p[0].X) * kDegreesPerRadian;
     return true;
 }
 
@@ -67,20 +127,23 @@
     // A flag that is already off ends the matter here. The destructor can therefore put back
     // VARIANT_TRUE without having stored the old value.
     if (!flag || FAILED(flag->get_Flag(&set)) || !set) return;
+    // This judges by the very first segment. A curve that follows a repeated vertex gets past it
+    // and is stopped in the polyline case below.
     if (IsCurvedPath(geometry)) return;
     keloGeometryType type = keloGeometryNull;
     geometry->get_GeometryType(&type);
     double angle = 0.0;
     switch (type) {
     case keloGeometryPoint:
-        // A line of one straight segment usually arrives here as well, because ComputeDrawGeometry
-        // has turned it into an anchor point and put its angle on the symbol.
+        // A line of one straight segment, repeated vertices aside, usually arrives here as well,
+        // because ComputeDrawGeometry has turned it into an anchor point and put its angle on the
+        // symbol.
         if (ComPtr<ITextSymbol> text = QueryAs<ITextSymbol>(symbol)) text->get_Angle(&angle);
         break;
     case keloGeometryPolyline:
-        // The first segment stands for the whole polyline. If it is not straight there is no angle
-        // to judge, and the flag stays.
-        if (!StraightAngle(FirstSegment(geometry).get(), &angle)) return;
+        // The first segment that is more than a repeated vertex stands for the whole polyline. If
+        // it is not straight there is no angle to judge, and the flag stays.
+        if (!StraightAngle(ReadBaseline(geometry).first.get(), &angle)) return;
         break;
     case keloGeometryBag: {
         ComPtr<IGeometryCollection> bag = QueryAs<IGeometryCollection>(geometry);
@@ -88,14 +151,10 @@
         ComPtr<IGeometry> first;
         if (!bag || FAILED(bag->get_GeometryCount(&count)) || count < 1 || FAILED(bag->get_Geometry(0, &first)))
             return;
-        ComPtr<IPointCollection> points = QueryAs<IPointCollection>(first.get());
-        LONG n = 0;
-        WKSPoint p[2];
-        if (!points || FAILED(points->get_PointCount(&n)) || n < 2 || FAILED(points->QueryWKSPoints(0, 2, p))) return;
-        // The direction runs from the first to the second point of the bag's first geometry. From
-        // (0,0) to (3,3) it is 45 degrees, just inside the first range below; from (0,0) to (0,5)
-        // it is 90, and the flag stays.
-        angle = std::atan2(p[1].Y - p[0].Y, p[1].X - p[0].X) * kDegreesPerRadian;
+        // The direction is that of the first two neighbouring points of the bag's first geometry
+        // that lie apart. From (0,0) to (3,3) it is 45 degrees, just inside the first range below;
+        // from (0,0) to (0,5) it is 90, and the flag stays, also when (0,0) is there twice.
+        if (!FirstDirection(QueryAs<IPointCollection>(first.get()).get(), &angle)) return;
         break;
     }
     default:
@@ -146,20 +205,21 @@
 
 // Chooses what the text is drawn on and, as a side effect, may change the angle of the symbol
 // passed in. Callers have to read that angle beforehand and put it back after drawing, as Draw and
-// DrawCompact do.
+// DrawCompact do. A vertex that only repeats the one before it makes no difference to the choice,
+// as long as the line has one part and some length.
 ComPtr<IGeometry> TextElement::ComputeDrawGeometry(IGeometry* geometry, IUnknown* symbol) {
     ComPtr<IGeometry> result;
     if (!geometry) return result;
     ComPtr<ITextSymbol> text = QueryAs<ITextSymbol>(symbol);
     if (QueryAs<IPoint>(geometry) && text) text->put_Angle(textAngle_);
     result = geometry;
-    ComPtr<ISegmentCollection> segments = QueryAs<ISegmentCollection>(geometry);
-    LONG count = 0;
-    // Only a polyline of exactly one segment goes on to the anchor point; other geometries are
-    // drawn on as they are.
-    if (!QueryAs<IPolyline>(geometry) || !segments || FAILED(segments->get_SegmentCount(&count)) || count != 1)
-        return result;
-    ComPtr<ISegment> segment = FirstSegment(geometry);
+    if (!QueryAs<IPolyline>(geometry)) return result;
+    // Only a polyline of exactly one segment, repeated vertices aside, goes on to the anchor
+    // point; other geometries are drawn on as they are. The points (0,0), (0,0), (10,0) make one
+    // such segment, the points (0,0), (5,0), (10,0) make two.
+    Baseline baseline = ReadBaseline(geometry);
+    if (baseline.count != 1) return result;
+    ComPtr<ISegment> segment = baseline.first;
     keloGeometryType type = keloGeometryNull;
     double degrees = 0.0;
     if (!segment || FAILED(segment->get_GeometryType(&type)) || type != keloGeometryLine ||
